When a road's last control points coincide, samples at the end of the road lose its heading: the tangent snaps to world +Z or follows rounding noise. They should keep the road's own direction, with curvature to match, so that geometry built there is not twisted.

chordDirection() normalizes the difference between two neighbouring table entries and trusts the result. Coincident control points leave entries that sit on the same spot, and normalize() returns a zero vector for a length of 1e-6 or less. frame() then sees a dot product below 0.5 and substitutes Vec3::forward(), which has nothing to do with the road. The end of the road is where this matters most, because a lookup clamped to the full length probably lands on the very last chord.

Take table entries ending in (19.5, 0, 0), (20, 0, 0), (20, 0, 0), with frame() asked for the last chord. Today the tangent is (0, 0, 1) and right is (1, 0, 0), although the road runs along +X. With the direction taken from the chord before, the tangent is (1, 0, 0) and right is (0, 0, -1). The road builder makes render and collision geometry from these samples, so a frame turned by 90 degrees probably twists the last strip of road.

I could pick a better fallback in frame(), but the curvature calculation probably needs chord headings too, and a zero heading would spoil it in the same way. Solving it in chordDirection() serves every user of that function. It looks backwards first, which suits the road's end, and forwards only if no usable chord comes before. Testing for exactly zero length is not enough: interpolation can probably leave points a few micrometres apart, and a chord of 2e-6 m already passes normalize() with a meaningless direction. I therefore ignore chords of a millimetre or less, far below the normal table step of about half a metre.

If the whole road is a single point, no chord qualifies, the result is still zero and frame() still falls back to forward, so its comment has to say that this is now the only such case. A test should double the last point of a road along +X and expect the final tangent to be +X. It should also double the last point of a bend and check the curvature near the end, and confirm that a road of identical points still gives a finite, unit frame.

@@ -121,8 +121,20 @@
   return lo;
 }
 
+// Coincident control points leave chords with no length, or with nothing but rounding noise in
+// them. Neither tells where the road is heading, so the nearest real chord before the entry stands
+// in, or failing that the nearest one after it. The result is zero only if there is no real chord.
 Vec3 RoadSpline::chordDirection(std::size_t entry) const {
-  return normalize(table_[entry + 1] - table_[entry]);
+  constexpr float kShortestChord = 1e-3f;  // metres
+  for (std::size_t k = entry + 1; k-- > 0;) {
+    if (distance(table_[k], table_[k + 1]) > kShortestChord)
+      return normalize(table_[k + 1] - table_[k]);
+  }
+  for (std::size_t k = entry + 1; k + 1 < table_.size(); ++k) {
+    if (distance(table_[k], table_[k + 1]) > kShortestChord)
+      return normalize(table_[k + 1] - table_[k]);
+  }
+  return {};
 }
 
 Vec3 RoadSpline::positionAt(float s) const {
@@ -143,7 +155,8 @@
   float f = span > 1e-6f ? std::clamp((s - lengths_[at]) / span, 0.0f, 1.0f) : 0.0f;
   r.position = engine::lerp(table_[at], table_[at + 1], f);
   Vec3 t = chordDirection(at);
-  // Replaces the direction of a chord with no length, as left by coincident points.
+  // Only a road whose points all coincide has no direction anywhere; chordDirection() has already
+  // looked past single chords with no length.
   if (dot(t, t) < 0.5f) t = Vec3::forward();
   r.tangent = t;
   Vec3 right = normalize(cross(Vec3::up(), t));
